The skin tests judge buttons, sunken panes, highlight rectangles and scroll bars mostly by where their own edges lie. The checks for these shapes say little about the clip rectangle that each of these drawing calls accepts, so a shape that spills out of its clip could go unnoticed. Please make the tests show that disabled buttons, gradient rows, sunken panes, highlight rectangles, and plain and image scroll bars are cut at all four edges of a clip lying inside them, while the part inside the clip keeps its look. Lists and scrolled containers depend on this.

The present checks look at each shape at its own boundary. For the pressed gradient row the test calls `draw3DButtonPanePressed(row, r)` and reads the colours at `top` and `bottom`. The sunken pane is read at its centre and two pixels left of its rectangle, and the highlight rectangle one pixel on either side of its left edge. None of these three calls passes a clip, so they would give the same result if the skin dropped that argument entirely.

The scroll bar checks have the same gap. The flat bar is drawn with a null clip. For the image bar, the `beyond` sample lies four pixels left of the handle's own left edge. With widening 0 a handle has no reason to reach that pixel, clip or no clip. The check therefore proves that the widened handle spills over, but it does not prove that the plain handle is cut.

A clip that coincides with a shape's edge tests very little, because the shape ends there anyway. What I want is a clip that lies well inside the shape on all four sides, so that the clip is the only thing that can stop the drawing. I also want pixel pairs on both sides of each cut, in the manner of the sample pairs these tests already use.

The same question applies to every one of these shapes, so I put it into one fixture member, `expectCutAtClip`. It takes a label, the rectangle and a function that draws with whatever clip pointer it is given. Writing out a clip and its sample points by hand in each test would be the obvious alternative, but that repeats the same coordinate arithmetic six times and makes a one-pixel slip easy to miss.

The helper leaves out a quarter of the rectangle on each side. For a rectangle from (20, 20) to (220, 60) the clip runs from (70, 30) to (170, 50). On the left the samples are x = 71 inside and x = 68 outside, both at y = 40. On the right they are x = 168 and x = 171. At x = 120 the vertical pairs are y = 31 and 28 at the top, and y = 48 and 51 at the bottom. The offsets differ between the low and high edges because the right and lower edges of a rectangle are exclusive.

The helper draws twice. The first frame has no clip, and there both samples of every pair must differ from `clearGrey` by more than 10 in some channel. This guards the test itself: if a sample point missed the shape, or if the shape's colour were close to the background, the later check for an empty pixel would pass without meaning anything. The colours inside are copied before the second frame, because `px` reads only the frame drawn last.

The second frame uses the clip. Outside it, each sample must be back to `clearGrey` within 2, and inside it must match the unclipped picture. The second condition matters because a skin that drew nothing at all under a clip would satisfy the first one. Take the pressed row, whose colours run from 0x3c to 0x43. If its clip were ignored, today's checks would still pass, whereas the sample at x = 68 would now show a value near 0x40 instead of 200 and fail.

For the colours inside I allow a difference of 8. The engine's gradient rectangle probably spreads its four corner colours over the part that is left after clipping, so a row may shift slightly when it is cut. The row's whole range is only 7 levels, so 8 accepts that shift, and the background at 200 remains far away. I do not want this test to decide whether a gradient should be stretched or merely cut.

The choice of subject needs some care because the background is a light grey. In light mode the enabled button is white times the frame's grey level, which can come close to 200 towards one end of the gradient. I therefore use the disabled button, whose tint is halved and which stays clearly darker in every mode. The sunken pane's tint is far from grey in its green channel, and the highlight colour 0x0092d1 has no red at all, so both work as they are. The pane check sits inside its loop and so runs for every combination of mode, flat flag and list box there.

The flat scroll bar has a similar trap. Its track is 0xc4c6c9, which is within 4 levels of the background, so a track pixel outside the clip could not be told from an empty one. I use the white handle's rectangle as the area there. All samples then fall on the handle, and an unclipped handle would show up as 255 against 200.

The image scroll bar gets its check only for widening 0, because a widened handle is drawn unclipped on purpose and the existing `beyond` check already covers that. Its red and blue tints are both far from grey, so I run the check once for the handle's rectangle and once for the track's. The second run reaches the bare track as well, which the flat bar cannot show. The new frames come after the existing pixel reads in each test, since they replace the picture those reads depend on.

Nothing in the skin has to change, and every existing check keeps its tolerance and its place. The declarations pass the clip all the way down to the nine-patch drawing, and the scroll bar's own description says that track and thumb are both clipped, so I expect these cases to hold with the present skin. The label goes into `SCOPED_TRACE` and each pair's index into the failure message, so a failure tells which shape and which edge went wrong.

@@ -109,6 +109,45 @@
     gui::IGUIButton* b = env->addButton(core::recti(0, 0, 10, 10), nullptr, skin->getButtonStyle(style));
     b->setEnabled(enabled);
     return b;
+  }
+
+  // Draws the same shape without a clip and then with one that leaves out a quarter of the
+  // rectangle on each side. Next to every edge of the clip the picture inside must stay as it was
+  // and the picture outside must be gone. The shape has to cover the samples in colours that
+  // differ clearly from clearGrey. Replaces the frame that px() reads.
+  void expectCutAtClip(const std::string& what, const core::recti& r,
+                       const std::function<void(const core::recti*)>& draw) {
+    SCOPED_TRACE(what + ", clipped");
+    const s32 dx = r.getWidth() / 4, dy = r.getHeight() / 4;
+    const core::recti clip(r.UpperLeftCorner.X + dx, r.UpperLeftCorner.Y + dy, r.LowerRightCorner.X - dx,
+                           r.LowerRightCorner.Y - dy);
+    const core::position2di middle = centre(clip);
+    struct Side {
+      core::position2di inside;
+      core::position2di outside;
+    };
+    // The right and the lower edge are exclusive, hence the different offsets there.
+    const Side sides[] = {
+        {{clip.UpperLeftCorner.X + 1, middle.Y}, {clip.UpperLeftCorner.X - 2, middle.Y}},
+        {{clip.LowerRightCorner.X - 2, middle.Y}, {clip.LowerRightCorner.X + 1, middle.Y}},
+        {{middle.X, clip.UpperLeftCorner.Y + 1}, {middle.X, clip.UpperLeftCorner.Y - 2}},
+        {{middle.X, clip.LowerRightCorner.Y - 2}, {middle.X, clip.LowerRightCorner.Y + 1}},
+    };
+    // Without the clip all samples are covered; otherwise the second frame would prove nothing.
+    frame([&] { draw(nullptr); });
+    std::vector<SColor> whole;
+    for (const Side& side : sides) {
+      whole.push_back(px(side.inside));
+      EXPECT_FALSE(near(px(side.inside), clearGrey, 10));
+      EXPECT_FALSE(near(px(side.outside), clearGrey, 10));
+    }
+    frame([&] { draw(&clip); });
+    for (size_t i = 0; i < whole.size(); ++i) {
+      // A gradient may be spread over the remaining part instead of being cut; the rows drawn here
+      // span 7 levels, so 8 accepts both.
+      EXPECT_TRUE(near(px(sides[i].inside), whole[i], 8)) << "inside, side " << i;
+      EXPECT_TRUE(near(px(sides[i].outside), clearGrey, 2)) << "outside, side " << i;
+    }
   }
 
   std::unique_ptr<SkinHarness> harness;
@@ -154,6 +193,11 @@
     // reaches: x = 22 must be covered and x = 18 must still show the background.
     EXPECT_FALSE(near(px({enabledRect.UpperLeftCorner.X + 2, centre(enabledRect).Y}), clearGrey, 10));
     EXPECT_TRUE(near(px({enabledRect.UpperLeftCorner.X - 2, centre(enabledRect).Y}), clearGrey, 2));
+    // The disabled button is darker than the background in every mode; the enabled one of the light
+    // mode comes too close to it.
+    expectCutAtClip("disabled button", disabledRect, [&](const core::recti* clip) {
+      skin->draw3DButtonPaneStandard(disabled, disabledRect, clip);
+    });
   }
 }
 
@@ -243,6 +287,9 @@
   frame([&] { skin->draw3DButtonPanePressed(row, r); });
   EXPECT_TRUE(near(px(top), SColor(0xff3c3c3c), 1));
   EXPECT_TRUE(near(px(bottom), SColor(0xff434343), 1));
+  // Rows are plain gradient rectangles, not frame images, so their clipping is checked apart.
+  expectCutAtClip("row", r, [&](const core::recti* clip) { skin->draw3DButtonPaneStandard(row, r, clip); });
+  expectCutAtClip("pressed row", r, [&](const core::recti* clip) { skin->draw3DButtonPanePressed(row, r, clip); });
 
   // Pressed frames use the pressed image in every mode (its middle is darker: 190 of 255).
   gui::IGUIButton* normal = button("stdNormal");
@@ -374,6 +421,9 @@
     frame([&] { skin->draw3DSunkenPane(c.listBox ? list : nullptr, colour, c.flat, true, r); });
     EXPECT_TRUE(near(px(centre(r)), c.centre, 5));
     EXPECT_TRUE(near(px({r.UpperLeftCorner.X - 2, 90}), clearGrey, 2));
+    expectCutAtClip("sunken pane", r, [&](const core::recti* clip) {
+      skin->draw3DSunkenPane(c.listBox ? list : nullptr, colour, c.flat, true, r, clip);
+    });
   }
 }
 
@@ -529,6 +579,9 @@
   EXPECT_TRUE(near(px(centre(r)), SColor(0xff0092d1), 2));
   EXPECT_TRUE(near(px({r.UpperLeftCorner.X + 1, 70}), SColor(0xff0092d1), 2));
   EXPECT_TRUE(near(px({r.UpperLeftCorner.X - 1, 70}), clearGrey, 2));
+  expectCutAtClip("highlight rectangle", r, [&](const core::recti* clip) {
+    skin->draw2DRectangle(nullptr, SColor(0xff0092d1), r, clip);
+  });
 
   // Highlights: the skin's rectangle in the highlight colour when the extension's flag is set.
   skin->setColor(gui::EGDC_ICON_HIGH_LIGHT, SColor(0xff20c040));
@@ -596,6 +649,10 @@
   frame([&] { bar(skinExtension::FLAT_SCROLL_BAR)->drawScrollbar(nullptr, handle, track, nullptr); });
   EXPECT_TRUE(near(px(centre(handle)), SColor(0xffffffff), 1));
   EXPECT_TRUE(near(px({50, 220}), SColor(0xffc4c6c9), 1));
+  // Judged on the white handle, as the track's grey is almost that of the background.
+  expectCutAtClip("flat scroll bar", handle, [&](const core::recti* clip) {
+    bar(skinExtension::FLAT_SCROLL_BAR)->drawScrollbar(nullptr, handle, track, clip);
+  });
 
   // The mode's bar in Modern Dark: golden handle frame, track frame of the background colour.
   skin->setMode(Skin::MODERN_DARK);
@@ -622,6 +679,14 @@
     EXPECT_EQ(beyond, widening > 0.f) << widening;
     EXPECT_TRUE(near(px({50, 220}), blue, 2));
     EXPECT_TRUE(near(px(centre(handle)), red, 2));
+    // Without widening both parts keep to a clip inside them. The samples of the first area lie on
+    // the handle, those of the second mostly on the bare track.
+    if (widening == 0.f) {
+      for (const core::recti& area : {handle, track}) {
+        expectCutAtClip("image scroll bar, " + std::to_string(area.getHeight()) + " high", area,
+                        [&](const core::recti* clip) { wide.drawScrollbar(nullptr, handle, track, clip); });
+      }
+    }
   }
 }
 
